The day-end file test reads every checked field by a bare position and width, so an expectation such as `field(3, 34, 7)` does not say what it checks. The same numbers also recur: the record type and the sold item's id are each spelled out several times, and position 27 is the service code in a header but the date in a detail. Make each expectation say which field of which record it reads, with each field's place stated once. The values checked, and the places they are read from, must stay exactly as they are.

The test splits the day-end file into records and reads pieces of them with a small lambda, `field`, which takes a record index, a position counted from 1 and a width. Every expectation on the text of a field goes through it with literal numbers. The mechanics are fine, but the meaning of most pairs of numbers exists only in the reader's head, or in the expected text where that happens to be telling.

Some expected texts do give the field away: "D123" at position 6 is the distributor setting and "CAT1" at position 75 is the item's category. Many do not. In the trailer of the first item, `field(3, 34, 7)` is "0000002" and `field(3, 45, 7)` is "0000001". Only the comment above the header checks, several lines earlier, says that one is a count of records and the other a quantity. For the second item both trailer fields are "0000001", so nothing on those two lines tells them apart.

Position 27 is the clearest trap. In a header the test reads 4 characters there and expects "SV01", while in a detail it reads 8 characters there and expects the day. Both are right, because the two kinds of record have different layouts, but a reader who compares `field(0, 27, 4)` with `field(r, 27, 8)` can easily suspect a mistake. The names therefore have to carry the kind of record as well as the meaning of the field.

I give each place that the test reads a name, as a constant that holds its position and width together, and let `field` take that pair instead of two loose numbers. The record type sits at position 1 in all three kinds of record, so it gets one name without a kind in it. The others are named for the header, the detail or the trailer. The constants stand directly above the test, where they read as a short table of the layout being checked.

A comment beside each expectation would be the smaller step, but it leaves the numbers repeated. The record type is read in four expectations and the item id in two, and a comment can drift from the numbers next to it. A separate helper for each field would also give names, but it would mean a dozen functions that differ only in two numbers. A pair of position and width is all that varies, so plain data is enough.

I also do not want to take the layout from the code that writes the file, even if that code probably has some table of its own. The value of this test is that it states the expected positions independently. If it borrowed them from the writer, a field moved by accident would move in the test too, and the check would still pass. The literal numbers therefore stay in the test, once each.

The substring calculation does not change. For the first detail, `field(1, 102, 9)` takes `substr(101, 9)` and must give "000002500". With the amount's place named as position 102 and width 9, `field(1, kDetailAmount)` takes the same `substr(101, 9)` and must give the same text. For the return line, the quantity at position 85 with width 7 is still expected to be "-000001". No expected text changes, and neither do the record sizes of 56 and 120 that are checked beside these fields.

There is a small gain in safety. Today the record index, the position and the width are all `size_t`, so writing `field(r, 9, 93)` by mistake compiles and simply reads the wrong part of the record. Once the place is a type of its own, the index cannot be confused with it, and position and width can be swapped only in the one line that defines the field. The table also makes the detail layout easy to check by eye: the price starts at 93 and is 9 wide, so the amount starts at 102, and the amount is 9 wide, so the item id starts at 111.

I have to be careful about what a width claims. The test reads 4 characters for the distributor and 5 for the item id because those are the lengths of its own sample values, and the fields in the file may well be wider. The comment above the constants therefore says that the width is the number of characters the test reads, not the full width of the field. The price also keeps a remark, moved to its constant, that it is the item's own price, because it lies right beside the line's amount.

No new case is needed, since this changes how the checks are written and not what they check. Every expectation must remain, in the same order and with the same expected text, and the new constants must match the old numbers pair by pair. A failure also becomes easier to read, because `EXPECT_EQ` prints the expression it was given: a wrong price is reported against `field(r, kDetailPrice)` instead of `field(r, 93, 9)`.

@@ -70,6 +70,26 @@
                       {"I100", "3", "9.00", 11},
                       {"70301", "-1", "-12.50", 12}};
 
+// A place in a record of the file: its first character, counted from 1, and how many characters
+// the test reads there (the field itself may be wider).
+struct FilePlace {
+    size_t position;
+    size_t width;
+};
+constexpr FilePlace kRecordType = {1, 2}; // "02" header, "21" detail, "98" trailer
+constexpr FilePlace kHeaderGroup = {3, 3};
+constexpr FilePlace kHeaderDistributor = {6, 4};
+constexpr FilePlace kHeaderService = {27, 4};
+constexpr FilePlace kHeaderDate = {35, 8};
+constexpr FilePlace kDetailDate = {27, 8};
+constexpr FilePlace kDetailCategory = {75, 4};
+constexpr FilePlace kDetailQuantity = {85, 7};
+constexpr FilePlace kDetailPrice = {93, 9}; // the item's price
+constexpr FilePlace kDetailAmount = {102, 9};
+constexpr FilePlace kDetailItem = {111, 5};
+constexpr FilePlace kTrailerRecords = {34, 7};
+constexpr FilePlace kTrailerQuantity = {45, 7};
+
 TEST_F(DayEndFile, TheFixedWidthModeWritesItsFileThroughTheDayEndCommand) {
     start();
     open_drawer();
@@ -124,41 +144,41 @@
     for (size_t at = 0, cr; (cr = bytes.find('\r', at)) != std::string::npos; at = cr + 1)
         records.push_back(bytes.substr(at, cr - at));
     ASSERT_EQ(records.size(), 7u) << bytes;
-    const auto field = [&](size_t r, size_t position, size_t width) {
-        return records[r].substr(position - 1, width);
+    const auto field = [&](size_t r, const FilePlace& place) {
+        return records[r].substr(place.position - 1, place.width);
     };
     char ymd[9];
     std::snprintf(ymd, sizeof ymd, "%04d%02d%02d", today.year, today.month, today.day);
 
     // 70301: header, two details, trailer of 2 records and a quantity of 1.
     EXPECT_EQ(records[0].size(), 56u);
-    EXPECT_EQ(field(0, 1, 2), "02");
-    EXPECT_EQ(field(0, 3, 3), "A  ");
-    EXPECT_EQ(field(0, 6, 4), "D123");
-    EXPECT_EQ(field(0, 27, 4), "SV01");
-    EXPECT_EQ(field(0, 35, 8), ymd);
+    EXPECT_EQ(field(0, kRecordType), "02");
+    EXPECT_EQ(field(0, kHeaderGroup), "A  ");
+    EXPECT_EQ(field(0, kHeaderDistributor), "D123");
+    EXPECT_EQ(field(0, kHeaderService), "SV01");
+    EXPECT_EQ(field(0, kHeaderDate), ymd);
     for (size_t r : {1u, 2u}) {
         EXPECT_EQ(records[r].size(), 120u);
-        EXPECT_EQ(field(r, 1, 2), "21");
-        EXPECT_EQ(field(r, 27, 8), ymd);
-        EXPECT_EQ(field(r, 75, 4), "CAT1");
-        EXPECT_EQ(field(r, 93, 9), "000001250"); // the item's price
-        EXPECT_EQ(field(r, 111, 5), "70301");
+        EXPECT_EQ(field(r, kRecordType), "21");
+        EXPECT_EQ(field(r, kDetailDate), ymd);
+        EXPECT_EQ(field(r, kDetailCategory), "CAT1");
+        EXPECT_EQ(field(r, kDetailPrice), "000001250");
+        EXPECT_EQ(field(r, kDetailItem), "70301");
     }
-    EXPECT_EQ(field(1, 85, 7), "0000002");
-    EXPECT_EQ(field(1, 102, 9), "000002500");
-    EXPECT_EQ(field(2, 85, 7), "-000001");
-    EXPECT_EQ(field(2, 102, 9), "-00001250");
-    EXPECT_EQ(field(3, 1, 2), "98");
-    EXPECT_EQ(field(3, 34, 7), "0000002");
-    EXPECT_EQ(field(3, 45, 7), "0000001");
+    EXPECT_EQ(field(1, kDetailQuantity), "0000002");
+    EXPECT_EQ(field(1, kDetailAmount), "000002500");
+    EXPECT_EQ(field(2, kDetailQuantity), "-000001");
+    EXPECT_EQ(field(2, kDetailAmount), "-00001250");
+    EXPECT_EQ(field(3, kRecordType), "98");
+    EXPECT_EQ(field(3, kTrailerRecords), "0000002");
+    EXPECT_EQ(field(3, kTrailerQuantity), "0000001");
     // 70399: header, one detail, trailer; the other item has no group.
-    EXPECT_EQ(field(4, 1, 2), "02");
-    EXPECT_EQ(field(4, 3, 3), "NW ");
-    EXPECT_EQ(field(5, 111, 5), "70399");
-    EXPECT_EQ(field(5, 102, 9), "000000410");
-    EXPECT_EQ(field(6, 34, 7), "0000001");
-    EXPECT_EQ(field(6, 45, 7), "0000001");
+    EXPECT_EQ(field(4, kRecordType), "02");
+    EXPECT_EQ(field(4, kHeaderGroup), "NW ");
+    EXPECT_EQ(field(5, kDetailItem), "70399");
+    EXPECT_EQ(field(5, kDetailAmount), "000000410");
+    EXPECT_EQ(field(6, kTrailerRecords), "0000001");
+    EXPECT_EQ(field(6, kTrailerQuantity), "0000001");
     EXPECT_EQ(bytes.find("I100"), std::string::npos);
 }
 
